When an uninstall is cut off after its record has reached the Restored phase, the next start puts the whole backup package back a second time. If that backup can no longer be read, the uninstall fails, although the game already holds its own content. A resumed uninstall should take the record at its word. It should write the database values again and finish the clean-up, without reading the backup or rewriting the archives and the index, and its progress should count only the work left. New uninstalls, ones cut off earlier, and restores should behave as they do now.

I start from what the Restored phase means. putBackOwnContent advances the record to PendingPhase::Restored only after CloseAll and SaveFile have both succeeded, and the next step is to remove the file at app.paths.BackupPath. From that point the backup is only something to delete. If the program stops between the advance and the removal, the record says Restored and the backup file is still on the disk.

The present code does not use that fact. It passes about.phase to readBackupForRestore, where the phase decides how a missing backup is judged, but a backup that exists is read whole whatever the phase says. The entry is then non-null, so op.phase becomes PendingPhase::Restoring. The new record therefore says less than the one it replaces, and restoreBackup runs over every script entry again.

In the good case this costs only time, because the same content is written over itself. In the bad case the uninstall gets stuck. If the backup has become unreadable, readBackupForRestore returns nullopt and the function ends in fail(). Each later start would meet the same file and fail the same way, for data that the game no longer needs. That is the main reason to change this.

The condition I want is narrow: the operation is an uninstall and its phase is exactly Restored. I put it in a small predicate, ownContentIsBack, and keep the result in contentIsBack at the top of putBackOwnContent. A new uninstall should not match, since PendingOperation starts at Restoring and pendingUninstallOf probably leaves it there. I leave out PendingPhase::Writing on purpose, because it belongs to an installation that may already have changed the game.

I considered extending this to restoreOwnContent, which sets the kind to PendingKind::Restore. A restore can follow an interrupted installation, and the backup beside that record may be one the installation has just saved. The phase description suggests that skipping would be sound there too. However, the caller of a restore explicitly asks for the content to be put back, and doing it again is harmless. I prefer to keep that path as it is and limit the shortcut to an uninstall's own record.

For the skipped read, the simplest approach is to produce the value that the rest of the function already understands. backupToPutBack returns a BackupForRestore with no entry and missingAccepted set when the content is back, and calls readBackupForRestore otherwise. The existing test after it then passes. The existing choice of op.phase gives Restored because the entry is null, so the record no longer moves backwards. A second interruption is then resumed from the same place.

I do not skip the databases. When an uninstall starts without a backup, the record says Restored from the very beginning, before SetStadiumName has run. A Restored record therefore does not prove that the name and properties were written. Writing them again is cheap and gives the same values, so the resumed run always does it. Jumping straight to the removal of the backup would look tidier, but it would leave the wrong stadium name in the game in that case.

The index and the archives are different. With no backup entry, nothing in the resumed run opens an archive or changes a size in the FAT index. ReloadOffsets, CloseAll and SaveFile then serve no purpose, and SaveFile would only rewrite an unchanged file. I guard these calls with contentIsBack. The call to record->advance goes under the same guard, because the record started a few lines earlier already carries Restored.

Progress has to follow, or the display would be wrong. plannedPhases counts twice the backup size, the fixed database share and twice the index size. For a resumed run only the database phase is left, so that is the only phase I plan. The meter must also not begin kPhaseRestoring, since the plan no longer contains it. The first report then comes when the databases begin, and finishAll still ends the count.

Take a record at Restored, a readable backup of 40000000 bytes and an index of 100000 bytes. Today the plan is 80000000 for restoring, 1048576 for the databases and 200000 for closing, 81248576 in total, and all of the content is written again. With the change the plan is 1048576, restoreBackup is not called, and the backup file is removed after the database values are written.

Now take the same record with a backup whose content is damaged. Today backupRead is nullopt, the function returns UninstallResult::Failed, and the backup and the record stay. With the change the backup is not opened for reading, the databases are written, and the file is removed like any other backup, so the uninstall can end as Done. For a record at Restoring, the same damaged backup still gives Failed, because the read still takes place and nothing shows that the game has its content.

This changes one stated rule. The comment above the read says that a backup that cannot be read is never deleted. That stays true while its content may be needed, but not once the record says everything is back, so the comment has to name the exception. If the backup is already gone at Restored, the result matches today's: a null entry, missingAccepted set, and a record that stays at Restored.

I also move the restoring step into its own function, restoreFromBackup. putBackOwnContent now has two ways through it, and with the step behind one call it is plain that the resumed run passes over all of it. The behaviour of the step is kept: the same byte counting through pending, the same reset of the data, and the same comparison of failedOperationCount before and after. It returns false where the block returned fail(), and the caller still turns that into the reported failure.

A test should call resumeUninstall with a record at Restored and a sound backup still present, and expect Done, no backup file, and kPhaseDatabases as the only phase reported. A second should damage the backup first and expect Done as well, with a counterpart at Restoring that expects Failed and an untouched backup file. A third should start at Restored with no backup and check that the base package's name reaches the databases. It is also worth checking that restoreOwnContent at Restored still reports kPhaseRestoring.

@@ -35,7 +35,9 @@
 // The phases of putting back the game's own content, from the sizes of the files before it
 // starts: the backup's data is read and written back, the databases are a few small files (a
 // fixed share of that order), the archives are rewritten as they close and the index is saved.
-std::vector<PhaseMeter::Phase> plannedPhases(const App& app) {
+// contentIsBack: the content was put back before the work was cut off; the databases are left.
+std::vector<PhaseMeter::Phase> plannedPhases(const App& app, bool contentIsBack) {
+  if (contentIsBack) return {PhaseMeter::Phase{kPhaseDatabases, kDatabasePhaseBytes}};
   const uint64_t backup = fs::fileSize(app.paths.BackupPath).value_or(0);
   const uint64_t index = gameIndexFileSize(app);
   return {{kPhaseRestoring, 2 * backup},
@@ -43,14 +45,52 @@
           {kPhaseClosing, 2 * index}};
 }
 
+// Whether about is an uninstall that was cut off once everything its backup held was back in the
+// game: the backup is then only there to be deleted. A restore is not taken that way: it may
+// follow an installation, and its caller asks for the content to be put back.
+bool ownContentIsBack(const PendingOperation& about) {
+  return about.kind == PendingKind::Uninstall && about.phase == PendingPhase::Restored;
+}
+
+// The backup to put back, read whole; one without an entry, accepted as missing, when the content
+// is back already (a backup still there is then not looked at). nullopt as readBackupForRestore.
+std::optional<BackupForRestore> backupToPutBack(App& app, const PendingOperation& about,
+                                                bool contentIsBack) {
+  if (!contentIsBack) return readBackupForRestore(app, about.phase);
+  BackupForRestore nothing;
+  nothing.missingAccepted = true;
+  return nothing;
+}
+
+// Puts back what the backup package holds, counted by the meter. False when something could not
+// be put back: it is still in the backup package, which must be kept for another try. That
+// includes a place passed over because of an error of the disk (a folder that could not be
+// listed).
+bool restoreFromBackup(App& app, BackupForRestore& backup, PhaseMeter& meter) {
+  const uint64_t failures = fs::failedOperationCount();
+  InstallPlan& data = *backup.data;
+  uint64_t pending = 0;  // bytes of the entry before: read from the backup, written back
+  const bool complete = restoreBackup(app, *backup.entry, data, backup.absent,
+                                      [&meter, &data, &pending](size_t i) {
+                                        meter.advance(pending);
+                                        const BinaryDataRef item = data.dataFor(i);
+                                        pending = item ? 2 * uint64_t(item->size()) : 0;
+                                      });
+  meter.advance(pending);
+  backup.data.reset();
+  return complete && fs::failedOperationCount() == failures;
+}
+
 // The uninstall's steps, under the record of the operation under way: a failure once the game
-// may have changed leaves the record, so the next start finishes the work.
+// may have changed leaves the record, so the next start finishes the work. An uninstall whose
+// record says that the content is back goes on with the databases.
 UninstallResult putBackOwnContent(App& app, const PendingOperation& about, bool removeSettings,
                                   const PhaseProgressSink& phaseProgress) {
   auto lock = lockOperation(app);
   if (!lock) return UninstallResult::Busy;
-  PhaseMeter meter(phaseProgress, plannedPhases(app));
-  meter.begin(kPhaseRestoring);
+  const bool contentIsBack = ownContentIsBack(about);
+  PhaseMeter meter(phaseProgress, plannedPhases(app, contentIsBack));
+  if (!contentIsBack) meter.begin(kPhaseRestoring);
   openGameFiles(app);
   fs::clearLastError();
   auto fail = [&app] {
@@ -63,37 +103,23 @@
   StadiumEntryRef base = findBasePackage(app);
   if (!base || app.paths.GamePath.empty() || !app.game.TheFat) return fail();
   // Read whole before anything changes: a backup that is there but cannot be read is never
-  // deleted, and a missing one is gone on with only when nothing is lost by it.
-  auto backupRead = readBackupForRestore(app, about.phase);
+  // deleted while the game may lack what it holds, and a missing one is gone on with only when
+  // nothing is lost by it.
+  auto backupRead = backupToPutBack(app, about, contentIsBack);
   if (!backupRead || (!backupRead->entry && !backupRead->missingAccepted)) return fail();
 
-  // Without a backup there is nothing to put back: the record says so from the start, so that a
-  // recovery of this operation does not ask about the missing backup again.
+  // Without a backup, or with its content back already, there is nothing to put back: the record
+  // says so from the start, so that a recovery of this operation does not ask about a missing
+  // backup again. The databases may still be unwritten under such a record.
   PendingOperation op = about;
   op.phase = backupRead->entry ? PendingPhase::Restoring : PendingPhase::Restored;
   // The index before the record: a recovery's record replaces the one of the operation it
   // recovers, which must never be removed while the game may still hold part of that work.
-  if (!app.game.TheFat->ReloadOffsets()) return fail();
+  if (!contentIsBack && !app.game.TheFat->ReloadOffsets()) return fail();
   auto record = OperationRecord::start(app, op);
   if (!record) return fail();
 
-  if (StadiumEntryRef backup = backupRead->entry) {
-    const uint64_t failures = fs::failedOperationCount();
-    InstallPlan& data = *backupRead->data;
-    uint64_t pending = 0;  // bytes of the entry before: read from the backup, written back
-    const bool complete =
-        restoreBackup(app, *backup, data, backupRead->absent, [&meter, &data, &pending](size_t i) {
-          meter.advance(pending);
-          const BinaryDataRef item = data.dataFor(i);
-          pending = item ? 2 * uint64_t(item->size()) : 0;
-        });
-    meter.advance(pending);
-    backupRead->data.reset();
-    // What could not be put back is still in the backup package: keep it for another try. That
-    // includes a place passed over because of an error of the disk (a folder that could not be
-    // listed).
-    if (!complete || fs::failedOperationCount() != failures) return fail();
-  }
+  if (backupRead->entry && !restoreFromBackup(app, *backupRead, meter)) return fail();
 
   meter.begin(kPhaseDatabases);
   bool written = SetStadiumName(app.paths.GamePath, base->Name);
@@ -104,12 +130,15 @@
   if (!written) return fail();
 
   // Everything the backup put back must be in the files before the backup may go: the archives
-  // closed (one compressed as a whole is written back here) and the FAT index saved.
-  meter.begin(kPhaseClosing);
-  const bool closed = app.game.TheBigs->CloseAll();
-  const bool fatSaved = app.game.TheFat->SaveFile();
-  if (!closed || !fatSaved) return fail();
-  if (!record->advance(PendingPhase::Restored)) return fail();
+  // closed (one compressed as a whole is written back here) and the FAT index saved. With the
+  // content back from before, neither was touched and the record says Restored already.
+  if (!contentIsBack) {
+    meter.begin(kPhaseClosing);
+    const bool closed = app.game.TheBigs->CloseAll();
+    const bool fatSaved = app.game.TheFat->SaveFile();
+    if (!closed || !fatSaved) return fail();
+    if (!record->advance(PendingPhase::Restored)) return fail();
+  }
 
   // The backup before its list of absent places (absent_places.h).
   if (fs::fileExists(app.paths.BackupPath) && !fs::removeFile(app.paths.BackupPath)) return fail();
